ReadCsv does avoidable work for every line of a reference file: it builds a string stream over a copy of the line, grows the row from empty and then copies the finished row into the result. Reading the reference data should cost less per line, because every test that reads it pays this on each run. The values, the row shapes and the failure on a malformed cell must stay as they are.

ReadCsv reads the header, then handles each data line in a loop. For each line it constructs a std::stringstream, which copies the text and sets up a stream buffer and locale state, only to split on commas. The cell string is declared inside the loop, so its buffer is lost at the end of each line. The row vector starts without capacity and reallocates as cells arrive, and rows.push_back(row) then copies it although row is never used again. The parsing itself is a small part of this.

I split the line in place instead. A find for the next comma gives the bounds of a cell, and cell.assign copies just those characters into a string that lives outside the loop, so its buffer serves the whole file. The header line is already in hand, so its commas give the number of columns, and each row reserves that many values at once. Moving the row into rows drops the last copy. The count is only a capacity hint: a row longer than the header still grows normally, and a shorter one keeps its own size.

I considered calling strtod directly on the line's characters, which would avoid copying the cell as well. However, it reports errors through an end pointer and errno, so I would have to rebuild the exceptions that std::stod throws for text that is not a number and for values out of range. It could also read beyond a comma under a locale that uses the comma as its decimal separator. Keeping std::stod on an isolated cell leaves number parsing and its failures exactly as they are, and the reused buffer already removes most of the allocation cost.

The splitting has to agree with std::getline in the odd cases. For "1.5,2.5," the present loop gives two values, because nothing remains after the last comma. The new loop also gives two, since from then equals line.size() and the condition fails. For "1.5,,2.5" both hand an empty string to std::stod, which throws. An empty line gives an empty row in both. A file that does not open still gives no rows: line stays empty, the column count comes out as 1 and the loop never runs.

As a cost example, take a data line of twelve values under a header of twelve names. At present the row reallocates several times on its way to twelve, and the copy into rows allocates once more, on top of the stream. With the new lines the row allocates once and is moved. The existing comparisons that read these files should pin the values down, because a wrongly split line would shift the columns. I see no need for a timing check, which would depend on the machine. The sstream header is no longer needed for this function, while algorithm and utility now are.

@@ -1,10 +1,11 @@
 // The fits against independent references, written by reference/dcurve_reference.py with numpy
 // and scipy: least-squares polynomials of degree 1 to 9 and the exponential, and the best LPPL fit
 // of a seeded bubble found from the same grid of starts.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "charts/tools/tests/dcurve_fixture.h"
 
@@ -23,14 +24,21 @@
 std::vector<std::vector<double>> ReadCsv(const char* name) {
   std::ifstream in(std::string(VANTELO_SOURCE_DIR) + "/charts/tools/tests/reference/" + name);
   std::vector<std::vector<double>> rows;
-  std::string line;
+  std::string line, cell;  // both keep their buffers from line to line
   std::getline(in, line);  // header
+  // Only a capacity for the rows: a line may have more or fewer cells than the header.
+  const std::size_t columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
   while (std::getline(in, line)) {
     std::vector<double> row;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, ',')) row.push_back(std::stod(cell));
-    rows.push_back(row);
+    row.reserve(columns);
+    // A comma that ends the line starts no further cell; an empty line gives an empty row.
+    for (std::size_t from = 0; from < line.size();) {
+      const std::size_t comma = std::min(line.find(',', from), line.size());
+      cell.assign(line, from, comma - from);
+      row.push_back(std::stod(cell));
+      from = comma + 1;
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
